On screens narrower than half the 1024-pixel design width, scaled sprites lose detail. Each scaled pixel is blended from four source pixels, but the sample points lie more than two source pixels apart, so some rows and columns contribute to no pixel. A one-pixel line inside a sprite shows or disappears depending on where it falls.

On those screens, each pixel that is sampled today should reflect the whole source area it covers, and its transparency should follow the transparent share of that area. Screens at least half the design width must look exactly as they do now.

ScaleFrame walks over the output pixels and turns each one back into a source position by multiplying with t. It takes the floor of that position, reads the pixel there, the one to the right, the one below and the one diagonal to them, and blends the four with bilinear weights. That is a good method as long as neighbouring sample points lie close together.

The trouble starts when t grows past 2. One blend covers two adjacent columns, and the next blend begins t columns further on. With a step of at most 2, the floor of the next position is at most two columns ahead, so the blends read every column between them. With a larger step there are columns that no blend reads, and the same holds for rows. Screen.scale is width / 1024 and the inverse scale is its reciprocal, so this happens on any screen narrower than 512 pixels.

A 320-pixel-wide screen shows it with real numbers. The scale is 0.3125 and t is 3.2. I take a frame whose ox is 0, so that source columns and design columns have the same numbers. Output column 1 samples at 3.2 and reads columns 3 and 4. Output column 2 samples at 6.4 and reads columns 6 and 7. Column 5 is read by neither, so a white line there in an otherwise black, opaque sprite leaves both output pixels black.

What I want for such steps is an average over the source area that belongs to the output pixel. The area is t wide and t high and is centred where the blend samples today. A blend at a whole-number position gives all its weight to that one pixel, which means that pixel centres sit on whole numbers. If pixel i instead covers the range from i to i + 1, its centre is at i + 0.5, so SpanAround adds 0.5 to the sample point before it lays half a step on either side. Without this half pixel the averaged sprites would be shifted against their hotspots.

For the same example, output column 1 now covers 2.1 to 5.3, and output column 2 covers 5.3 to 8.5. Column 5 gives 0.3 of its width to the first and 0.7 to the second, so its weights add up to 1. In rows where the line runs through the whole area, the red, green and blue values are 255 × 0.3 / 3.2, which truncates to 23, and 255 × 0.7 / 3.2, which truncates to 55. The line is faint, as it should be at this size, but it is there, and its total brightness no longer depends on its position. The final index still comes from LookupInverseColour, so the colour shown is the table's match for those values.

I weight partly covered pixels by the covered fraction instead of averaging only whole pixels. A step of 3.2 would otherwise alternate between three and four columns per output pixel, and a line could count fully for two neighbours or jump in brightness from one column to the next. The fractional weight needs one small subtraction per row and per column, which SpanWeight does.

Transparency needs a rule that matches the one in use. Today a pixel becomes the key when at least ResampleKeyThreshold of its four neighbours are keyed. With an area there is no fixed count of four, so I read the threshold as quarters: the pixel becomes the key when four times the keyed weight reaches the threshold times the total weight. Below that, keyed pixels are blended as the background colour, exactly as the four-pixel blend treats them. The extreme settings also carry over: a threshold of 0 makes every sampled pixel transparent in both methods, and 5 never does.

With a threshold of 3 as an example, take a frame that is transparent apart from column 6. Output column 2 covers 3.2 columns, of which 2.2 are keyed, and four times 2.2 / 3.2 is 2.75, so the pixel is solid. If only column 5 is visible, the keyed part is 2.5, the product is 3.125, and the pixel stays transparent. So a thin line that stands alone on transparency can still fall below the threshold. That is what the threshold expresses, and I don't want a second rule that competes with it. A fully transparent area is safe with a threshold of 4, because the keyed sum and the total are built from the same additions and come out equal.

I considered scaling in two passes, first halving the frame and then blending. That would need a second buffer for each frame, and choosing palette indices twice would add a second colour error. Averaging for every scale below 1 would be simpler to describe, but it would soften sprites on the common smaller screens, where the blend already reads every row and column. The switch therefore sits at t > 2, and everything up to and including 2 keeps the present path.

A step of exactly 2 deserves a closer look. There the sample points fall on whole pixels, so the right and lower neighbours get a weight of 0 in the colour, although they are still read and still count towards the key threshold. Averaging might look a little better at 512 pixels too, but I leave that scale as it is, so that the changed output is confined to screens below half the design width.

At the frame's edge, the area can reach past the first row or column, since a step above 3 spreads more than 1.5 pixels to each side of the centre. SpanAround clips the span to the frame, and AverageArea divides by the weight it really gathered, so a clipped area is neither darkened nor read out of bounds. The existing tests on iy and ix run first and ensure that the sample point is inside the frame, so a clipped span is never empty. Output pixels that these tests skip keep the key that memset gave them, in both methods.

Both methods end in the same way: a tiny addend against truncation, a conversion to i32 and a table lookup. I move that into IndexOfBlend so that the rounding rule exists once. For the four-pixel blend the order of the additions stays the same, with the addend still coming last, so its results do not move. The file already calls std::min without naming <algorithm> itself, and since the new helpers rely on both std::min and std::max, I include that header explicitly.

The cost stays reasonable. An averaged output pixel reads roughly t × t source pixels, plus the shared edges, but there are fewer output pixels in the same proportion, so the work per frame stays near the number of source pixels. It happens only while scaling. Fonts and flipper masks also go through LoadSpriteFromMemory, whose steps include the scaling, so they change on these small screens as well. I think that is right for glyphs, but a flipper mask at such a size should probably be checked by eye.

A test should use a 320-pixel-wide screen and an opaque frame with a single bright column at a position that no blend reads, and expect a non-background index in the output columns on either side of it. A second case should place the visible part just above and just below the threshold and check for the key. A third should scale the same frame on a 512-pixel-wide screen and compare it with the four-pixel blend, which fixes the switch at a step above 2. A frame whose area is clipped at the first column would also pin the division by the gathered weight, because a uniform colour must come out unchanged there.

@@ -1,6 +1,7 @@
 // What the loader does to a parsed SPRITE file before the renderer sees it: index 0 as the
 // key of every frame, no system colours, the game palette's indices in the 8-bit mode, the
 // screen scale, and the screen colour table of the high-colour modes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,7 +51,76 @@
   return ((v >> loss) << shift) & mask;
 }
 
-// One frame resampled from design pixels to the screen scale (the frame stays unpacked).
+// The widest step between two sample points, in source pixels, at which the four-pixel blends still
+// read every row and column between them. Beyond it the whole area is averaged instead.
+constexpr f64 MaxBlendStep = 2.0;
+
+// The palette index for a blended colour. The small addend keeps a sum such as 199.9999999, which
+// is really 200, from being truncated to 199.
+u8 IndexOfBlend(const f64* sum) {
+  i32 rgb[3];
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<i32>(sum[c] + 0.000001);
+  return static_cast<u8>(LookupInverseColour(rgb[0], rgb[1], rgb[2]));
+}
+
+// The source rows or columns under one output pixel, counted from the frame's first one: the exact
+// edges, and the first and last pixel that lie at least partly between them.
+struct SourceSpan {
+  f64 begin;
+  f64 end;
+  i64 first;
+  i64 last;
+};
+
+// The span one step wide around a sample point, clipped to the frame's count of rows or columns.
+SourceSpan SpanAround(f64 point, f64 step, i64 origin, i64 count) {
+  // Pixel i covers i to i + 1 here, while the blend gives a point at exactly i to pixel i alone;
+  // the 0.5 moves the point to that pixel's centre, so both methods keep the same alignment.
+  const f64 centre = point - static_cast<f64>(origin) + 0.5;
+  SourceSpan span;
+  span.begin = std::max<f64>(0, centre - step / 2);
+  span.end = std::min<f64>(static_cast<f64>(count), centre + step / 2);
+  span.first = static_cast<i64>(span.begin);
+  span.last = static_cast<i64>(std::ceil(span.end)) - 1;
+  return span;
+}
+
+// The part of pixel i that lies inside the span, at most 1.
+f64 SpanWeight(const SourceSpan& span, i64 i) {
+  return std::min<f64>(span.end, static_cast<f64>(i + 1)) - std::max<f64>(span.begin, static_cast<f64>(i));
+}
+
+// The index for an output pixel that covers the given rows and columns, each source pixel weighted
+// by its covered part.
+u8 AverageArea(const SpriteFrame* f, const u8* palette, u32 bg, const SourceSpan& rows, const SourceSpan& columns) {
+  const u8 key = f->keyIndex;
+  f64 total = 0;
+  f64 keyed = 0;
+  f64 sum[3] = {0, 0, 0};
+  for (i64 y = rows.first; y <= rows.last; ++y) {
+    const u8* row = f->pixels + y * f->width;
+    const f64 rowWeight = SpanWeight(rows, y);
+    for (i64 x = columns.first; x <= columns.last; ++x) {
+      const f64 weight = rowWeight * SpanWeight(columns, x);
+      u32 v = row[x];
+      total += weight;
+      // As in the four-pixel blend, a transparent pixel is counted and takes the background colour.
+      if (v == key) {
+        keyed += weight;
+        v = bg;
+      }
+      for (int c = 0; c < 3; ++c) sum[c] += weight * palette[v * 3 + c];
+    }
+  }
+  // ResampleKeyThreshold counts sources among four, so here it stands for quarters of the area.
+  if (keyed * 4 >= ResampleKeyThreshold * total) return key;
+  // A span clipped at the frame's edge gathers less weight, so the divisor is the real total.
+  for (f64& s : sum) s /= total;
+  return IndexOfBlend(sum);
+}
+
+// One frame resampled from design pixels to the screen scale (the frame stays unpacked). Steps up
+// to MaxBlendStep blend four source pixels, larger ones average the area under the output pixel.
 i32 ScaleFrame(SpriteFrame* f, const u8* palette, f64 s, f64 t) {
   // Edges are measured as if the hotspot stood on ScalingOrigin, then scaled and truncated. With
   // origin 100, hotspot 10, width 20 and scale 1.5, the left edge 90 becomes 135, the right edge
@@ -73,6 +143,7 @@
   std::memset(out, key, static_cast<std::size_t>(w * h));
   const u32 bg = BackgroundColourIndex & 255;
   const u8* src = f->pixels;
+  const bool averaged = t > MaxBlendStep;
   for (i64 y = y0 + 1; y < y1 - 1; ++y) {
     const f64 sy = static_cast<f64>(y) * t;
     const f64 fyFloor = std::floor(sy);
@@ -82,12 +153,18 @@
     // p[f->width]. The column test does the same for the pixel to the right.
     if (!(oy < iy && iy < oy + f->height - 1)) continue;
     const u8* row = src + (iy - oy) * f->width;
+    const SourceSpan rows = SpanAround(sy, t, oy, f->height);
     for (i64 x = x0 + 1; x < x1 - 1; ++x) {
       const f64 sx = static_cast<f64>(x) * t;
       const f64 fxFloor = std::floor(sx);
       const i64 ix = static_cast<i64>(fxFloor);
       const f64 fx = sx - fxFloor;
       if (!(ox < ix && ix < ox + f->width - 1)) continue;
+      if (averaged) {
+        const SourceSpan columns = SpanAround(sx, t, ox, f->width);
+        out[(y - y0) * w + (x - x0)] = AverageArea(f, palette, bg, rows, columns);
+        continue;
+      }
       const u8* p = row + (ix - ox);
       u32 idx[4] = {p[0], p[1], p[f->width], p[f->width + 1]};
       i32 keyed = 0;
@@ -106,15 +183,12 @@
         // Bilinear weights, which add up to 1: fx 0.25 and fy 0.5 give 0.375, 0.125, 0.375 and
         // 0.125.
         const f64 wt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-        i32 rgb[3];
+        f64 sum[3];
         for (int c = 0; c < 3; ++c) {
-          // The small addend keeps a sum such as 199.9999999, which is really 200, from being
-          // truncated to 199.
-          const f64 sum = wt[0] * palette[idx[0] * 3 + c] + wt[1] * palette[idx[1] * 3 + c] +
-                          wt[2] * palette[idx[2] * 3 + c] + wt[3] * palette[idx[3] * 3 + c] + 0.000001;
-          rgb[c] = static_cast<i32>(sum);
+          sum[c] = wt[0] * palette[idx[0] * 3 + c] + wt[1] * palette[idx[1] * 3 + c] +
+                   wt[2] * palette[idx[2] * 3 + c] + wt[3] * palette[idx[3] * 3 + c];
         }
-        result = static_cast<u8>(LookupInverseColour(rgb[0], rgb[1], rgb[2]));
+        result = IndexOfBlend(sum);
       }
       out[(y - y0) * w + (x - x0)] = result;
     }
